LinkMetadataService can also fetch a picture by its own address, without a page around it, but the tests never check that such a request succeeds. If it gave nothing for a perfectly good picture, the suite would still pass. Please cover it directly: a good PNG or JPEG must give both squares in the right size and colour, and a response that is no picture must give nothing. A picture of huge dimensions, a silent server and a service that has already been stopped must give nothing here too. The checks on pictures found through pages must stay as strict as they are.

The service has two ways to obtain a picture. fetchLinkMetadata reads a page and follows the picture it names, while downloadImage takes the picture's own address and returns a LinkPictures with thumbnailData and previewData. The size and colour checks in the page test look only at the metadata of a fetched page, so the direct way has no check of what a good picture yields.

This matters because downloadImage reports trouble by returning an empty LinkPictures, not by an error. Take a 600 by 300 red PNG requested directly. If downloadImage returned an empty LinkPictures for it, the present lines would not notice, because they only decode metadata.thumbnailData and metadata.previewData. With the new test, the same fault stops at ASSERT_TRUE(thumbnail) under the trace "a wide PNG".

The expectations come from the service's header. It promises a picture's two squares, and nothing on a transport failure, on a status other than 200 or for bytes that are no acceptable picture. LinkPictures fixes the sides at 80 and 400 pixels. I therefore assert only those promises and leave out whatever the header does not settle, such as whether a second request for the same picture reaches the server again.

The checks I need for a good picture already exist inside the loop of the page test: an 80 by 80 thumbnail, a 400 by 400 preview, and a red and blue value at the centre within 12 of the source. Copying them would leave two versions that could drift apart. I move them into expectSquares, which takes the two optionals and the expected colour, so that it serves LinkMetadata and LinkPictures alike. It cannot simply take a LinkPictures, because the page test holds its squares in a LinkMetadata.

The helper dereferences both optionals, so it first asserts that each is present. A fatal assertion in a void function only leaves that function, which suits a loop over cases: the remaining cases still run. In the page test, the two ASSERT_EQ lines on has_value stay in front of the call, so a page that should have no picture is still held to that, and the sizes and the tolerance of 12 do not change. The early continue is no longer needed, since the call is the last thing in the loop body.

The fixture has short helpers for fetching a page and for reading a cache entry by path, but none for a picture. I add download in the same form: it builds the address from m_server, calls downloadImage and passes the future to await. That keeps the new checks to one line each, and await also reports a future that does not finish within its limit, which is probably what a hanging download would show.

The new test uses four responses. The wide PNG and a 64 by 200 blue JPEG must each give both squares, so two formats and both orientations are covered, and the centre has the source colour whether the service crops or pads. An HTML page and an empty body, both served with status 200, must equal LinkPictures(). For the HTML page, that means neither a thumbnail nor a preview, even though the transfer itself succeeds. Each path must also have been requested exactly once, so an empty answer cannot pass merely because the server was never asked.

For the picture of 20000 by 20000 pixels, the existing test goes through a page and then measures the peak memory. I want the direct request inside the same measurement, so it has to run before the comparison with 30 mebibytes. The check that /bomb.png was requested once describes the page fetch alone, so I move it ahead of the direct download; left at the end, it would see 2 requests. The memory bound itself stays as it is and now covers both ways.

The silent server belongs in the fixture with short time-outs, where /silent.png is already set to hang. Requesting it directly must give an empty LinkPictures, and because await also expects the future to finish, the check shows that the shortened picture time-out applies without a page as well. It does not disturb the later count, which concerns /slow-picture only.

After the service has stopped, the present test checks only that a later page fetch answers empty. The header says that later calls in general answer with empty results at once, so I add the same check for a picture. I point it at the path that hangs, because a download that really went out there would get no answer, and an empty result from a quick 404 could not be mistaken for the right behaviour. I leave out a picture download that is already waiting when stop is called, since that is a separate question about cancellation, and this work is about what a direct request returns.

@@ -23,6 +23,20 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Both squares are there, each of its size, with the picture's colour in the middle.
+void expectSquares(const std::optional<QByteArray> &thumbnail, const std::optional<QByteArray> &preview,
+    const QColor &colour)
+{
+    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(QImage::fromData(*thumbnail, "PNG").size(), QSize(80, 80));
+    EXPECT_EQ(QImage::fromData(*preview, "PNG").size(), QSize(400, 400));
+    for (const QColor found : { centreOf(thumbnail), centreOf(preview) }) {
+        EXPECT_NEAR(found.red(), colour.red(), 12);
+        EXPECT_NEAR(found.blue(), colour.blue(), 12);
+    }
+}
+
 QByteArray html(const QString &head, const QByteArray &body = QByteArray())
 {
     return "<!doctype html><html><head>" + head.toUtf8() + "</head><body>" + body + "</body></html>";
@@ -48,6 +62,10 @@
     LinkMetadata fetch(const QString &path)
     {
         return await(m_service->fetchLinkMetadata(m_server.url(path)));
+    }
+    LinkPictures download(const QString &path)
+    {
+        return await(m_service->downloadImage(m_server.url(path)));
     }
     std::optional<LinkMetadata> cached(const QString &path)
     {
@@ -157,13 +175,37 @@
         EXPECT_EQ(metadata.description, c.description);
         ASSERT_EQ(metadata.thumbnailData.has_value(), c.picture.isValid());
         ASSERT_EQ(metadata.previewData.has_value(), c.picture.isValid());
-        if (!c.picture.isValid())
-            continue;
-        EXPECT_EQ(QImage::fromData(*metadata.thumbnailData, "PNG").size(), QSize(80, 80));
-        EXPECT_EQ(QImage::fromData(*metadata.previewData, "PNG").size(), QSize(400, 400));
-        for (const QColor found : { centreOf(metadata.thumbnailData), centreOf(metadata.previewData) }) {
-            EXPECT_NEAR(found.red(), c.picture.red(), 12);
-            EXPECT_NEAR(found.blue(), c.picture.blue(), 12);
+        if (c.picture.isValid())
+            expectSquares(metadata.thumbnailData, metadata.previewData, c.picture);
+    }
+}
+
+TEST_F(LinkMetadataServiceTest, APictureAskedForByItselfGivesItsTwoSquares)
+{
+    const struct
+    {
+        const char *name;
+        LocalHttpServer::Response response;
+        QColor picture; // invalid: nothing
+    } cases[] = {
+        { "a wide PNG", LocalHttpServer::image(encodedColour(QSize(600, 300), pageRed)), pageRed },
+        { "a tall JPEG",
+            LocalHttpServer::image(encodedColour(QSize(64, 200), pageBlue, "jpeg"), "image/jpeg"), pageBlue },
+        { "a page in place of a picture",
+            LocalHttpServer::page(html(QStringLiteral("<title>No picture</title>"))), QColor() },
+        { "no bytes at all", LocalHttpServer::image(QByteArray()), QColor() },
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/picture%1").arg(++index);
+        m_server.setResponse(path, c.response);
+        const LinkPictures pictures = download(path);
+        EXPECT_EQ(m_server.requestCount(path), 1);
+        if (c.picture.isValid()) {
+            expectSquares(pictures.thumbnailData, pictures.previewData, c.picture);
+        } else {
+            EXPECT_TRUE(pictures == LinkPictures());
         }
     }
 }
@@ -462,11 +504,13 @@
     const LinkMetadata metadata = fetch(QStringLiteral("/bomb"));
     EXPECT_EQ(metadata.title, QStringLiteral("Bomb"));
     EXPECT_FALSE(metadata.thumbnailData);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/bomb.png")), 1);
+    // Asked for by itself, it is refused as well.
+    EXPECT_TRUE(download(QStringLiteral("/bomb.png")) == LinkPictures());
     // Decoding even one bit a pixel would have taken 50 MB.
     if (memoryIsMeasurable()) {
         EXPECT_LT(peakResidentBytes() - peakBefore, 30 * mebibyte);
     }
-    EXPECT_EQ(m_server.requestCount(QStringLiteral("/bomb.png")), 1);
 }
 
 TEST_F(ImpatientLinkMetadataServiceTest, ASilentServerIsGivenUpAndNothingIsCached)
@@ -481,6 +525,7 @@
 
     EXPECT_TRUE(fetch(QStringLiteral("/silent")).isEmpty());
     EXPECT_EQ(cached(QStringLiteral("/silent")), std::nullopt);
+    EXPECT_TRUE(download(QStringLiteral("/silent.png")) == LinkPictures());
 
     const LinkMetadata slowPicture = fetch(QStringLiteral("/slow-picture"));
     EXPECT_EQ(slowPicture.title, QStringLiteral("Slow"));
@@ -587,4 +632,5 @@
     EXPECT_TRUE(waiting.isCanceled());
     const LinkMetadata later = await(m_service->fetchLinkMetadata(m_server.url(QStringLiteral("/silent"))));
     EXPECT_TRUE(later.isEmpty());
-}
+    EXPECT_TRUE(download(QStringLiteral("/silent")) == LinkPictures());
+}
